ScanFolder keeps a folder open for as long as it takes to scan everything beneath it, so a nested tree costs one open directory and one stack frame per level. When the process runs out of descriptors, the next folder down fails to open and its media files are missing from the result without any sign. Scanning should need no more than one open directory at a time, and its call depth should not grow with the nesting. The files found, their order with subfolder results in place, and the handling of link loops and unreadable folders must stay as they are.

Scan is recursive today. It checks a folder with stat, records its device and inode in visited, and then walks it with a fs::directory_iterator. When an entry is itself a directory, Scan calls itself from inside the loop body. At that moment the iterator of the current folder is still alive, and it stays alive until the whole subtree has been dealt with.

A live directory_iterator holds an open directory, which on the POSIX systems this code targets means a file descriptor. A folder nested n levels below the root is therefore read with n other directories open above it, and with n extra frames on the call stack. Each of those frames carries a stat record, an iterator pair, an error_code and two strings. The cost follows the depth of the user's tree, which the program does not control.

What makes this worth fixing is how the failure looks. If the process has no descriptor left, constructing the iterator sets error, the loop condition is false at once, and Scan returns as it would for an empty folder. The parent has its own error and carries on with its next entry. Treating one unreadable folder that way is sensible, but here the folder is perfectly readable and the scan itself has used up the resource. The caller gets a shorter list with no hint that anything was left out.

As an example, take a limit of 256 descriptors and a chain of 300 nested folders with clip.mkv in the innermost one. The present code opens one directory per level without closing any, so it fails before level 300 and clip.mkv is not returned. With the new code each folder is read to its end and closed before the next one is opened, so the same limit is no obstacle and clip.mkv is found, provided the path itself is short enough for the system. A path that is too long still fails in stat, as it does now.

The smallest remedy would be to collect a folder's entries first and recurse after the iterator is gone. That solves the descriptor problem but leaves the stack growing with depth. fs::recursive_directory_iterator looks tempting because it hides the recursion, but it also keeps a directory open per level, and it has no counterpart to the visited set, so I would still have to steer it around link loops. I prefer an explicit list of pending work, which removes both kinds of growth at once.

I split the job into three parts. IsFirstVisit holds the stat call and the insertion into visited. ReadFolder lists one folder and returns its subfolders and the files whose extension is wanted, as TPendingEntry records with a path and a folder flag. Scan becomes a loop that takes the last pending entry, adds it to the result if it is a file, and otherwise reads it if this is its first visit. The directory_iterator lives only inside ReadFolder's loop, so its directory is closed before ReadFolder returns.

Order is the point that needs the most care, because the declaration of ScanFolder promises that subfolders' results come in place. A plain queue of folders would put every nested file after the files of the level above. Instead I keep files and subfolders together in the pending list and push a folder's entries backwards, so that its first entry is the next one taken and a subfolder is finished before its later siblings come up.

Suppose the system lists a root as a.mkv, sub, b.mp4, and sub contains x.mkv. The present code returns a.mkv, sub/x.mkv, b.mp4, each with the root in front. In the new code the pending list becomes b.mp4, sub/, a.mkv after the root is read. a.mkv is taken and reported, then sub/ is taken and replaced by x.mkv, which is reported next, and b.mp4 comes last. The result is the same list in the same order.

The link handling also depends on when a folder is marked as visited. If ReadFolder marked subfolders while listing them, a folder reachable by two routes could be reported under a different path than today. I therefore call IsFirstVisit only when a folder is taken from the pending list, which is the same point in the traversal at which the recursive Scan does its check. A link back to a parent is still refused by the insertion into visited, so loops end.

Errors keep their present scope. ReadFolder has its own error_code, so a folder that cannot be opened gives an empty list and the rest of the scan goes on. If reading breaks off halfway, the entries collected up to then are still returned and handled, which matches the present loop, where earlier finds are already in found. The extension test does not change either: it still searches for the upper-cased extension, dot included, in the upper-cased filter text, so a filter with descriptive text around its patterns works as before.

The price is memory. Pending entries hold path strings for the wanted files and subfolders not handled yet, along the branch being scanned. The wanted files end up as strings in the result anyway, and files with other extensions are dropped in ReadFolder, so I consider this cheap next to open directories. ScanFolder keeps its signature and its trimming of the root, and the callers that add folders to the task list pass kMediaFileFilter exactly as they do now. The comment at the top of the source speaks of recursion and has to be reworded.

A test should build a chain of short-named folders deeper than a temporarily lowered descriptor limit, put one file at the bottom, and expect it in the result. A second test should check that the files of a subfolder stay together between its siblings, without assuming a particular listing order, since the file system decides that. A link that points back to the root should still give each file once.

@@ -1,8 +1,9 @@
 /*
  * Formats times and sizes, cuts fields out of text, makes random letter strings and lists the
  * files below a folder. The only state kept between calls is the random generator, shared under a
- * mutex. ScanFolder prepares its arguments and leaves the recursion to Scan, which carries one set
- * of visited folders through all levels.
+ * mutex. ScanFolder prepares its arguments and leaves the walk to Scan, which keeps the entries
+ * still to be handled in a list of its own: one folder is open at a time, however deep the tree
+ * is, and one set of visited folders serves the whole walk.
  */
 #include "UnitTools.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "PlainText.h"
 #include "TextFormat.h"
@@ -44,29 +46,64 @@
 
 using TDirectoryIds = std::set<std::pair<dev_t, ino_t>>;
 
-// The folder text must end with a slash, because names are appended to it directly.
-void Scan(const std::string& folder, const std::string& extensions, TDirectoryIds& visited,
-          std::vector<std::string>& found) {
+// A subfolder or a wanted file that was read from its folder and is still to be handled.
+struct TPendingEntry {
+    std::string Path;  // ends with a slash when it is a folder
+    bool IsFolder;
+};
+
+// False for a folder that cannot be examined, too.
+bool IsFirstVisit(const std::string& folder, TDirectoryIds& visited) {
     struct stat info{};
     // A folder reached twice (through a link) is scanned once, so link loops end.
-    if (stat(folder.c_str(), &info) != 0 || !visited.insert({info.st_dev, info.st_ino}).second)
-        return;
+    return stat(folder.c_str(), &info) == 0 &&
+           visited.insert({info.st_dev, info.st_ino}).second;
+}
+
+// The subfolders and wanted files directly in one folder, in the order the system lists them.
+// The folder text must end with a slash, because names are appended to it directly.
+std::vector<TPendingEntry> ReadFolder(const std::string& folder, const std::string& extensions) {
+    std::vector<TPendingEntry> entries;
     std::error_code error;
-    // The error belongs to this call, so an unreadable folder ends its own scan and not its
-    // parent's.
+    // The error belongs to this call, so an unreadable folder ends its own reading and not the
+    // whole scan.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         const std::string path = folder + name;
         if (it->is_directory(error)) {
-            Scan(path + "/", extensions, visited, found);
+            entries.push_back({path + "/", true});
         } else {
             auto dot = name.rfind('.');
             // The dot is part of the search: "a.mkv" gives ".MKV", which is found in
             // "*.MKV;*.MP4".
             if (dot != std::string::npos && extensions.find(Upper(name.substr(dot))) != std::string::npos)
-                found.push_back(path);
+                entries.push_back({path, false});
         }
     }
+    return entries;
+}
+
+// The root must end with a slash, as every folder given to ReadFolder.
+std::vector<std::string> Scan(const std::string& root, const std::string& extensions) {
+    std::vector<std::string> found;
+    TDirectoryIds visited;
+    // Worked off from the end. ReadFolder has closed its folder before the next one is opened.
+    std::vector<TPendingEntry> pending;
+    pending.push_back({root, true});
+    while (!pending.empty()) {
+        TPendingEntry entry = std::move(pending.back());
+        pending.pop_back();
+        if (!entry.IsFolder) {
+            found.push_back(std::move(entry.Path));
+        } else if (IsFirstVisit(entry.Path, visited)) {
+            auto entries = ReadFolder(entry.Path, extensions);
+            // Backwards, so that the first entry is taken next and a subfolder's files come out
+            // before the entries that follow the subfolder.
+            for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+                pending.push_back(std::move(*it));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,8 +142,5 @@
                                               const std::string& extensionText) {
     std::string root = Trimmed(folder);
     if (root.empty() || root.back() != '/') root += '/';
-    std::vector<std::string> found;
-    TDirectoryIds visited;
-    Scan(root, Upper(extensionText), visited, found);
-    return found;
+    return Scan(root, Upper(extensionText));
 }
